Seeding the routing catalogs works only on a database that has none of the test rows. The instruction and priority rows tolerate being present, but the dependency, position, area and official rows do not. A failure midway also leaves the catalogs half filled. We want to be able to seed the same database again. The test dependency, position, areas and officials should end with their documented values, even if a test changed them, and a failed seeding should leave nothing behind. Instruction and priority codes already in the catalog must keep their rows.

preparaCatalogosDeTurnado holds eleven INSERT statements in a QStringList and runs them one after another with c.ejecuta. The last four, for InstruccionAsunto and PrioridadAsunto, carry ON CONFLICT DO NOTHING, so they accept codes that are already there. The first seven, for Dependencias, Cargos, Areas and Funcionarios, are plain inserts and assume that TD1, TC1, T01, T02, TF1, TF2 and TF3 do not exist yet.

That assumption breaks as soon as the helper runs twice on one database. The second call starts by inserting TD1 again. The key columns of these catalogs are probably unique, so that statement throws and nothing after it runs. There is a second weakness in the same loop: it opens no transaction. If a statement fails halfway and the caller has no transaction open, the rows inserted before it stay, and the next attempt then stumbles on those leftovers instead of showing the first problem again.

The obvious step is to add ON CONFLICT DO NOTHING to the seven plain inserts as well. I decide against it, because it would make the helper silent where it should be reliable. The header of this helper promises that TF1 and TF2 are active, that TF3 is inactive, and which area each one belongs to. If a test sets TF3 to active and seeds again, DO NOTHING would keep the changed row, and the following checks would rest on an official that no longer matches the promise. These seven rows belong to the tests, so seeding should put their values back.

Deleting the rows and inserting them again is the other option, but the officials name the area, position and dependency, and matters already routed may name the officials. A delete would then either be refused or pull away rows that others depend on. Updating in place avoids this, because the key itself never changes. So I write a file-local function, dejaFila, which runs an UPDATE by key and inserts the row only when the UPDATE changed nothing. Connection::ejecuta returns the number of rows changed, which is all the decision needs. I also prefer this to ON CONFLICT DO UPDATE, since it does not have to name a unique constraint on each of the four tables.

Take the dependency row as a first example. Today a second call sends the INSERT for TD1 and fails. With dejaFila the statement is UPDATE Dependencias SET Nombre = ? WHERE CveDependencia = ?, bound to "Dependencia de prueba" and "TD1". On a fresh database it changes 0 rows, so the INSERT follows and stores the same values as now. On the second call it changes 1 row and the function returns without inserting.

The second example is TF3 after a test has set its Activo to "SI". Today a new seeding never reaches that row, because it stops at TD1. With the new code the UPDATE on Funcionarios writes Nombre, CveArea, CveDependencia, CveCargo and Activo, and the official is "NO" again. The order of the bound values matters here: the key is the first column of the row, but the WHERE comes after the SET, so the key's value has to move to the end of the list for the UPDATE. The INSERT keeps the values in their given order.

Area T02 needs some care, because its Domicilio and Telefono are NULL in the present SQL. I pass an empty QVariant for each, which should be bound as NULL, so that a seeding also clears an address that a test has filled in. The four instruction and priority statements stay as they are. Their codes may come from the starter data, and overwriting a description there would alter rows that other tests probably read.

Everything runs inside one db::Transaction, which commits after the last statement and rolls back if an exception leaves the function. Nested transactions use savepoints on this Connection, so a test that already has a transaction open can still call the helper. The order of the rows also stays, with the officials after the dependency, position and areas that they name. The signature does not change, and on an empty set of test rows the result is the same as today.

A test should seed twice and find one row for each of the seven keys. It should also set TF3 to active and fill in the address of T02, seed again, and expect "NO" and NULL. A changed description for instruction "C" should survive a new seeding. For the failure case, an error in the middle of the seeding should leave no TD1 behind on a database that had none.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the registration tests. One seeds the routing catalogs, one registers a matter with
  * fixed data, and one reads a single column of a matter. capturaDePrueba makes sure its user
- * exists before it registers, so a test needs no other setup to get a folio.
+ * exists before it registers, so a test needs no other setup to get a folio. The seeding may run
+ * again on the same database: it puts the rows the tests own back as they are written here.
  */
 #include "registration/AsuntosDePrueba.h"
 
@@ -9,24 +10,44 @@
 #include "registration/RegistroDeAsunto.h"
 #include "support/AsuntosDePrueba.h"
 
-// Statements run in list order, since the official rows name the dependency, position and areas
-// inserted before them. Instruction and priority rows use ON CONFLICT DO NOTHING, so codes already
-// in the catalog keep their rows.
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Leaves one catalog row with these values, whether or not its key is already there. The key is
+// the first column. The row is changed in place, not deleted, since other rows may name it.
+void dejaFila(db::Connection& c, const QString& tabla, const QStringList& columnas, const QVariantList& valores)
+{
+    // The key's value goes last here, since the WHERE comes after the SET.
+    QVariantList cambio = valores.mid(1);
+    cambio.append(valores.first());
+    const QString asigna = QStringList(columnas.mid(1)).join(QStringLiteral(" = ?, "));
+    if (c.ejecuta(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, asigna, columnas.first()), cambio) > 0)
+        return;
+    const QString marcas = QStringLiteral("?, ").repeated(columnas.size() - 1) + QStringLiteral("?");
+    c.ejecuta(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(QStringLiteral(", ")), marcas),
+              valores);
+}
+
+}  // namespace
+
+// All the rows are stored or none. The official rows come after the dependency, position and areas
+// they name. Those rows are the tests' own and get their values back on every call. Instruction and
+// priority rows use ON CONFLICT DO NOTHING, so codes already in the catalog keep their rows.
 void preparaCatalogosDeTurnado(db::Connection& c)
 {
+    db::Transaction t(c);
+    dejaFila(c, "Dependencias", {"CveDependencia", "Nombre"}, {"TD1", "Dependencia de prueba"});
+    dejaFila(c, "Cargos", {"CveCargo", "Descripcion"}, {"TC1", "Director"});
+    const QStringList deArea = {"CveArea", "Nombre", "Domicilio", "Telefono", "TipoArea"};
+    dejaFila(c, "Areas", deArea, {"T01", "Area de prueba", "Calle 1", "555", "NORMAL"});
+    dejaFila(c, "Areas", deArea, {"T02", "Secretaria Particular", QVariant(), QVariant(), "SP"});
+    const QStringList deFuncionario = {"CveFuncionario", "Nombre", "CveArea", "CveDependencia", "CveCargo", "Activo"};
+    dejaFila(c, "Funcionarios", deFuncionario, {"TF1", "Ana Turnado", "T01", "TD1", "TC1", "SI"});
+    dejaFila(c, "Funcionarios", deFuncionario, {"TF2", "Beto Secretario", "T02", "TD1", "TC1", "SI"});
+    dejaFila(c, "Funcionarios", deFuncionario, {"TF3", "Carla Inactiva", "T01", "TD1", "TC1", "NO"});
     const QStringList filas = {
-        "INSERT INTO Dependencias (CveDependencia, Nombre) VALUES ('TD1', 'Dependencia de prueba')",
-        "INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('TC1', 'Director')",
-        "INSERT INTO Areas (CveArea, Nombre, Domicilio, Telefono, TipoArea) "
-        "VALUES ('T01', 'Area de prueba', 'Calle 1', '555', 'NORMAL')",
-        "INSERT INTO Areas (CveArea, Nombre, Domicilio, Telefono, TipoArea) "
-        "VALUES ('T02', 'Secretaria Particular', NULL, NULL, 'SP')",
-        "INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, Activo) "
-        "VALUES ('TF1', 'Ana Turnado', 'T01', 'TD1', 'TC1', 'SI')",
-        "INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, Activo) "
-        "VALUES ('TF2', 'Beto Secretario', 'T02', 'TD1', 'TC1', 'SI')",
-        "INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, Activo) "
-        "VALUES ('TF3', 'Carla Inactiva', 'T01', 'TD1', 'TC1', 'NO')",
         "INSERT INTO InstruccionAsunto (CveInstruccionAsunto, Descripcion) VALUES ('C', 'Para su atención y/o resolución') "
         "ON CONFLICT (CveInstruccionAsunto) DO NOTHING",
         "INSERT INTO InstruccionAsunto (CveInstruccionAsunto, Descripcion) VALUES ('D', 'Para su conocimiento') "
@@ -38,6 +59,7 @@
     };
     for (const QString& sql : filas)
         c.ejecuta(sql);
+    t.commit();
 }
 
 // Catalog codes, dates, people and user are fixed, and only the year and summary vary. It returns
